The Windows path table in the configuration search tests leaves out part of what a lookup can answer. No row covers a missing certificate that the caller allows to be missing, and the configuration directory reported along with a found entry is not checked. Please cover both for Windows path forms, with relative and absolute names, and also cover the fallback for a missing absolute path. Existing rows must keep their current expectations. The private key is looked up from the reported directory, so a wrong answer there would otherwise go unnoticed by these tests.

The table checks one string per row: the displayed path of the entry or the text of the exception. That is enough for the path forms it lists, but a lookup has more to say. `ExternalConfigOptions` also has `allowMissing`, which turns a missing entry into an empty result, and `configDirectory`, a pointer that receives the directory in which the entry was found. The present test body sets neither of them. The `useFallback` flag of a row is the one option that varies between rows.

The body could not take an `allowMissing` row as it stands, because it dereferences the return value of `findExternalConfig` directly inside `displayString`. With an empty optional that is undefined behaviour, not a failed comparison. So the result has to be held in a variable and tested before it is displayed. An empty result needs a text of its own, and I use "nothing", which cannot be confused with a displayed path of this table or with one of its error texts.

For the row itself, the obvious step is a second `bool` next to `useFallback`. I decide against it because the options exclude each other: the comment on `useFallback` in `ExternalConfigOptions` says that it excludes `allowMissing`. Two flags would let a row ask for a combination that is invalid, and two adjacent `bool` values in a positional initializer are easy to swap. An enumeration named `Missing` with the values `isError`, `yieldsFallback` and `yieldsNothing` holds exactly the three valid choices, and a row then says in words what it asks for. The cost is that the existing rows change their third value, but `false` becomes `Missing::isError` and `true` becomes `Missing::yieldsFallback`, so they ask for the same lookup as before.

The configuration directory matters because the server's parser looks for the private key beside the certificate, using the directory in which the certificate was found, and an empty directory stands for an absolute certificate path. If a Windows form were reported with the wrong directory, the path in `result` could still be right and the present comparison would pass. Therefore the rows that find an entry now also state the directory they expect.

That expectation is a `std::optional<std::string>` that defaults to `std::nullopt`, not a plain string. The option is documented for an entry that was found, and for an absolute name it is empty. It says nothing about what the caller gets after an error, after an allowed miss or with a fallback location. A plain string would make every such row claim an empty directory, which the contract does not promise. With the optional, the empty string means "compare with empty" and no value means "do not compare".

Take a temporary directory of `C:\t` and the row with the name `a.pem`. Today the lookup gives `C:\t\certs\a.pem`, and that is the single thing compared. Afterwards the same text is compared, and `configDirectory` is compared with the expansion of "@", which is `C:\t`. For the row `@/certs/a.pem` the looked-up text is `C:\t/certs/a.pem`, the displayed path is again `C:\t\certs\a.pem`, and the expected directory is empty because the name is absolute.

Now take `b.pem`, which the test never writes. With `Missing::yieldsFallback` the expected text stays `C:\t\certs\b.pem`, as the present last row has it. With `Missing::yieldsNothing` the lookup returns an empty optional and `result` becomes "nothing". The absolute form `C:\t\certs\b.pem` should give "nothing" under the same choice, while with `Missing::isError` it keeps the message that the certificate file does not exist. Together these rows show that the answer depends on the chosen treatment and not on the form of the name.

Two more rows close likely mistakes. One looks up the existing `a.pem` with `Missing::yieldsNothing` and expects the path and the directory, so that allowing a miss cannot hide an entry that is there. The other asks for the fallback of `@/certs/b.pem`. The search documents that names other than relative ones are returned as they are, so the expected text is the same absolute path, shown with backslashes. If the fallback put the name under the configuration directory's `certs` a second time, this row would fail.

The `try` block keeps its purpose: a row that expects a path or "nothing" but meets an error still fails with the text of that error in the comparison. When that happens in a row with an expected directory, the second comparison probably fails as well, since `configDirectory` most likely stays empty after an exception. That is acceptable, because the first failure already carries the reason.

One weakness remains in the absolute rows. `configDirectory` starts out empty, so the comparison with the empty string proves that no directory is reported, but not that the search writes to the variable. I could start with a dummy path to prove the write, but the useful fact for a caller with a fresh variable is that it ends up empty, and that is what the row pins down.

The comments need care too. The comment on `useFallback` speaks of the last row expecting the fallback of `b.pem`, which is no longer the last row once others follow it, so the explanation moves to the enumeration without a reference to a position. The opening comment describes two kinds of outcome and has to mention "nothing" and the reported directory. The file also names `std::optional` and `fs::path` itself now, so it includes `<optional>` and `<filesystem>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ConfigFileContext resolves certificate paths written in Windows forms. Each table
  * row is expanded against a fresh temporary directory and looked up through an Application whose
- * only configuration directory is that one. Success and failure both end as one string, the path
- * found or the exception's text, which is compared with the row's expected text. A separate test
+ * only configuration directory is that one. Every outcome ends as one string, the path found,
+ * "nothing" or the exception's text, which is compared with the row's expected text. A row that
+ * finds an entry also gives the configuration directory to be reported with it. A separate test
  * compares the default location with the platform's standard configuration path.
  */
 #include "app/application.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,15 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// What a lookup makes of an entry that is nowhere to be found. One choice and not two flags,
+// because useFallback and allowMissing exclude each other.
+enum class Missing {
+    isError,
+    yieldsFallback, // useFallback: the path where the entry was expected
+    yieldsNothing, // allowMissing: an empty result
+};
+
 // Path forms that only Windows has: drives, root names, backslashes. "@" in a text stands for
-// a temporary directory with certs/a.pem in it, given as the one -ConfigDir.
+// a temporary directory with certs/a.pem in it, given as the one -ConfigDir. b.pem is never
+// written.
 struct DriveCase {
     const char* name;
     std::string path;
-    // With this set, a name that is not found yields a path instead of an error: b.pem is never
-    // written, yet the last row expects @\certs\b.pem.
-    bool useFallback = false;
-    std::string result; // the path found, or the error text
+    Missing missing = Missing::isError;
+    std::string result; // the path found, "nothing", or the error text
+    // The configuration directory reported with a found entry, empty for an absolute name.
+    // Without a value it is not compared: it is specified for found entries only.
+    std::optional<std::string> configDirectory = std::nullopt;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* out)
@@ -62,33 +75,48 @@
 
     ExternalConfigOptions options;
     options.subdirectory = "certs";
-    options.useFallback = c.useFallback;
+    options.useFallback = c.missing == Missing::yieldsFallback;
+    options.allowMissing = c.missing == Missing::yieldsNothing;
+    fs::path configDirectory;
+    options.configDirectory = &configDirectory;
     std::string result;
     // A row that expects a path but meets an error fails with that error's text in the comparison,
     // and not with an escaped exception.
     try {
         ConfigFileContext context(application);
-        result = displayString(*context.findExternalConfig(pathFromNarrow(expand(c.path)),
-            json::decoder::Location(), "certificate path", "certificate file \"{}\"", options));
+        const auto found = context.findExternalConfig(pathFromNarrow(expand(c.path)),
+            json::decoder::Location(), "certificate path", "certificate file \"{}\"", options);
+        result = found ? displayString(*found) : "nothing";
     } catch (const std::runtime_error& error) {
         result = error.what();
     }
     EXPECT_EQ(result, expand(c.result));
+    if (c.configDirectory) {
+        EXPECT_EQ(displayString(configDirectory), expand(*c.configDirectory));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsConfigSearchTest,
     testing::Values(
-        DriveCase {"RelativeNameIsShownWithBackslashes", "a.pem", false, "@\\certs\\a.pem"},
-        DriveCase {"RootWithoutDrive", "\\certs\\a.pem", false,
+        DriveCase {"RelativeNameIsShownWithBackslashes", "a.pem", Missing::isError,
+            "@\\certs\\a.pem", "@"},
+        DriveCase {"RootWithoutDrive", "\\certs\\a.pem", Missing::isError,
             "invalid certificate path (missing drive letter)"},
-        DriveCase {"SlashRootWithoutDrive", "/certs/a.pem", false,
+        DriveCase {"SlashRootWithoutDrive", "/certs/a.pem", Missing::isError,
             "invalid certificate path (missing drive letter)"},
-        DriveCase {"DriveWithoutRoot", "C:a.pem", false, "invalid certificate path"},
-        DriveCase {
-            "AbsoluteWithSlashesShownWithBackslashes", "@/certs/a.pem", false, "@\\certs\\a.pem"},
-        DriveCase {"MissingAbsolutePath", "@\\certs\\b.pem", false,
+        DriveCase {"DriveWithoutRoot", "C:a.pem", Missing::isError, "invalid certificate path"},
+        DriveCase {"AbsoluteWithSlashesShownWithBackslashes", "@/certs/a.pem", Missing::isError,
+            "@\\certs\\a.pem", ""},
+        DriveCase {"MissingAbsolutePath", "@\\certs\\b.pem", Missing::isError,
             "certificate file \"@\\certs\\b.pem\" does not exist"},
-        DriveCase {"FallbackInTheConfigDir", "b.pem", true, "@\\certs\\b.pem"}),
+        DriveCase {"FallbackInTheConfigDir", "b.pem", Missing::yieldsFallback, "@\\certs\\b.pem"},
+        DriveCase {"FallbackOfAnAbsolutePath", "@/certs/b.pem", Missing::yieldsFallback,
+            "@\\certs\\b.pem"},
+        DriveCase {"AllowedMissingName", "b.pem", Missing::yieldsNothing, "nothing"},
+        DriveCase {"AllowedMissingAbsolutePath", "@\\certs\\b.pem", Missing::yieldsNothing,
+            "nothing"},
+        DriveCase {"AllowedMissingNameThatExists", "a.pem", Missing::yieldsNothing,
+            "@\\certs\\a.pem", "@"}),
     [](const testing::TestParamInfo<DriveCase>& c) { return std::string(c.param.name); });
 
 TEST(WindowsConfigSearchTest, DefaultLocationIsInTheUsersApplicationData)
